The text on the desktop ad and dialog placeholders ignores how wide its box is. A docked ad in a narrow rectangle draws its label at a size chosen from the height alone, so the label runs out both sides and over the game. The modal ad's placement name and the system dialog's title have fixed sizes and do the same in a narrow window. Each of these three texts should shrink when it would be too wide for its box, judged by a reasonable width estimate, and keep today's size when there is room. Colours and positions should stay as they are.

Three texts are drawn here, and none of them takes its box's width into account. The docked ad label uses `std::min(24.0f, r.height * 0.5f)`, which looks only at the height of `r`. The modal ad's placement name is always 24, and the dialog title is always 36. `UiText` centres its text by default and does not wrap unless asked, so a line that is too long sticks out equally on the left and right of its rectangle.

The docked label is the easiest case to hit, because `panel.rect` comes from whoever opens the ad and may be narrow and tall. Take a rectangle 120 wide and 80 high with the placement `mini_video`. Half the height is 40, so the present expression gives 24. The label is two full-width characters, a space and ten Latin characters. Counting a full-width character as one em and a Latin one as 0.6 em, that makes 8.6 em, or about 206 pixels at size 24. That text goes into a 120 pixel box, so roughly 43 pixels spill over the game on each side.

The dialog has the same flaw in a small window. Its panel is `width * 0.76f` wide, so a 180 pixel window gives a panel of 136.8 pixels. The title "用户协议" has four full-width characters and needs 144 pixels at size 36, which is already wider than the panel. The placement name of a modal ad sits in a row as wide as the window, so it only overflows with a long name or a very narrow window, but the cause is identical.

The cure is to keep the present sizes as upper limits and lower them when the estimated line is too wide. `FitFontSize` takes the text, the box width and the largest size allowed. It divides 90 percent of the width by the text's width in em and returns the smaller of that quotient and the limit. For the docked example this is 108 / 8.6, about 12.6, and the label then takes about 108 of the 120 pixels. For the 180 pixel window the title gets 123.12 / 4, about 30.8. If the docked rectangle is 300 wide, the quotient is about 31.4, so the label stays at 24.

The draw list offers two other ways out, and I don't want either. Setting `wrap` on the text breaks lines between words or between CJK characters, so a name such as `mini_video` has no place to break and would still overflow, while the extra line would need height that a flat panel may not have. A `UiClip` around each text would hide the overflow by cutting off the placement name, which is the part that tells a developer which ad is open. It would also add commands to `list.ui`, whereas a smaller font leaves the number and order of commands alone.

The width has to be an estimate, because this code only fills a plain command list and has no font to measure with. `EstimateWidthEm` walks the UTF-8 bytes and skips continuation bytes, so each Chinese character counts once and not three times. ASCII counts as 0.6 em, which is probably a little generous for lowercase names with underscores. A name full of capitals may run wider than that, and the unused 10 percent of the width is there to absorb it. It isn't exact measurement, but a placeholder doesn't need that.

A few inputs need care. An empty placement name on a modal ad gives a width of 0 em, and dividing by it would be meaningless, so the limit is returned as it is. A rectangle with zero or negative width gives size 0, because the width is held at 0 or above before the division. The docked label keeps its height rule, since the result of the existing `std::min` becomes the limit passed in. I also include `<algorithm>` directly, as the new code relies on both `std::min` and `std::max`.

Normal windows should look exactly as they do now. At 540 pixels wide the dialog panel is 410.4 pixels, and the four-character title could grow to about 92 before reaching its margin, so it stays at 36. A placement name in that window keeps 24 up to 33 Latin characters. The text, rectangle and colour passed to each `UiText` are the same as before, and `hits` gets the same values.

A test should read the `fontSize` of the `UiText` commands. It should check that a 120 by 80 docked panel for `mini_video` yields less than 24 and that a 300 wide one yields exactly 24. It should also check that the dialog title is 36 at 540 wide and below 36 at 180 wide. One case with a modal ad whose placement name is empty, expecting 24, would cover the guard against dividing by zero.

@@ -1,6 +1,7 @@
 // Overlay commands for the platform's placeholders, and their touch handling.
 #include "app/window/ServiceOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -25,6 +26,31 @@
     return "";
 }
 
+// Character widths in em, estimated because there is no font to measure with here: CJK characters
+// fill one em, Latin letters, digits and underscores average a little over half of one.
+constexpr float WideCharEm = 1.0f;
+constexpr float LatinCharEm = 0.6f;
+// Share of the box width a line may take; the rest is margin and absorbs wider letters.
+constexpr float MaxLineFill = 0.9f;
+
+float EstimateWidthEm(const std::string& text) {
+    float em = 0;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        // UTF-8 continuation bytes belong to the character already counted.
+        if ((byte & 0xC0) == 0x80) continue;
+        em += byte < 0x80 ? LatinCharEm : WideCharEm;
+    }
+    return em;
+}
+
+// The font size, at most `largest`, at which `text` should fit on one line of a box `width` wide.
+float FitFontSize(const std::string& text, float width, float largest) {
+    const float em = EstimateWidthEm(text);
+    if (em <= 0) return largest;
+    return std::min(largest, std::max(width, 0.0f) * MaxLineFill / em);
+}
+
 }  // namespace
 
 OverlayHits AddServiceOverlay(const platform::DesktopServices& services, float width, float height,
@@ -40,14 +66,16 @@
         if (panel.rect) r = {panel.rect->x, height - panel.rect->y - panel.rect->height, panel.rect->width,
                              panel.rect->height};
         list.ui.push_back(render::UiRect{r, {0.16f, 0.17f, 0.2f, 0.9f}});
-        list.ui.push_back(render::UiText{std::string(platform::DesktopChannelSdk::AdLabel) + " " + panel.placement, r,
-                                         std::min(24.0f, r.height * 0.5f), {0.85f, 0.85f, 0.85f, 1}});
+        const std::string label = std::string(platform::DesktopChannelSdk::AdLabel) + " " + panel.placement;
+        const float labelSize = FitFontSize(label, r.width, std::min(24.0f, r.height * 0.5f));
+        list.ui.push_back(render::UiText{label, r, labelSize, {0.85f, 0.85f, 0.85f, 1}});
     }
     if (const auto& modal = channel->ModalAd()) {
         engine::Rect close;
         // Rounding up keeps the count above zero while time remains: 2.3 seconds shows as 3.
         render::AddAdPlaceholder(list, width, height, static_cast<int>(std::ceil(modal->secondsLeft)), &close);
-        list.ui.push_back(render::UiText{modal->placement, {0, height * 0.25f + 20, width, 40}, 24,
+        const float nameSize = FitFontSize(modal->placement, width, 24.0f);
+        list.ui.push_back(render::UiText{modal->placement, {0, height * 0.25f + 20, width, 40}, nameSize,
                                          {0.7f, 0.7f, 0.7f, 1}});
         hits.modal = true;
         hits.closeButton = close;
@@ -55,7 +83,9 @@
         const engine::Rect panel{width * 0.12f, height * 0.38f, width * 0.76f, height * 0.2f};
         list.ui.push_back(render::UiRect{{0, 0, width, height}, {0, 0, 0, 0.5f}});
         list.ui.push_back(render::UiRect{panel, {0.97f, 0.97f, 0.95f, 1}});
-        list.ui.push_back(render::UiText{DialogTitle(channel->Dialog()), panel, 36, {0.15f, 0.15f, 0.2f, 1}});
+        const std::string title = DialogTitle(channel->Dialog());
+        const float titleSize = FitFontSize(title, panel.width, 36.0f);
+        list.ui.push_back(render::UiText{title, panel, titleSize, {0.15f, 0.15f, 0.2f, 1}});
         hits.modal = true;
         hits.dialog = true;
     }
